When another program writes a project database file while we are opening it, the open can take some bytes from before that write and some from after it. The same can happen with the write-ahead log beside the file. Nothing notices this today, so the user may work on a mixture that was never saved by anyone.

Please make opening an SQLite project file fail when the file, or the log being read with it, is written during the copying. The error text should say that this is the reason, so that the user knows to open the file again.

The open begins with `RegularFile::open` on the project path, looks at the first 20 bytes for a WAL header, and then copies. The result of that copying is judged only by `copied`, which tells whether reads and writes succeeded. A read succeeds just as well when another program is writing the file at that moment, so a copy with old bytes at the front and new bytes at the back counts as a good one. A later integrity check probably catches some of these mixtures, but it would report them as damage, and a mixture whose pages happen to fit together would pass.

The WAL case is more delicate, because two files are read one after the other. If a checkpoint moves pages from the log into the project file after the project file has been copied, and the log is then started again, the copied pair lacks those pages. The log can also be restarted while it is being read, which leaves old frames in front of new ones. So the project file has to be watched until the log has been copied too, and the log needs a watch of its own.

`ProjectFileState::ofDescriptor` with `withHash` false gives the size and modification time of an open file, which is enough to notice a write. I take that state for `from` directly after the open, before `peek` reads anything, and compare it again just before `from.close()`. That single comparison spans the plain copy as well as the staged copy with its pass through SQLite. For the log I do the same around its own `copyOver`. When the log has changed, `copied` becomes false and `copyThroughSqlite` is not run on the pair.

I compare through the descriptor and not through the path. A program that saves by renaming a finished file over the old one leaves our descriptor on the old, complete file, and copying that is perfectly sound. A comparison by path would refuse such an open for no reason. I also considered starting the copy again automatically, but that needs a limit on attempts and still needs this refusal at the end. Opening again is cheap for the user once the message names the cause.

Take a plain file of 40960 bytes in which another program rewrites one page halfway through the copy. Today all 40960 bytes are read, `copied` stays true and the open goes on with the mixture. With the comparison the size is still 40960, but `modifiedNs` differs, so `copied` becomes false and `mLastError` ends with "the file was changed by another program while it was read". A file that grows from 40960 to 45056 bytes meanwhile is refused by its size as well. A file nobody touches has equal values on both sides and opens as before.

A file in the program's resources has no descriptor, and one of the benchmarks opens its template from there. `ofDescriptor` gives size -1 for descriptor -1, so the helper treats a negative size as nothing to compare. The same rule covers a project file or log that could not be opened: its own error text stays. If the project file changed and the copying failed too, the change replaces the other reason, because it is the more likely cause.

There is one cost. A writer that merely appends to the log during the copy leaves a usable prefix, yet the open is refused, since size and time cannot tell an append from a restart. I accept that, because the window is only as long as the copying of the log. A write that falls within the file system's time resolution and keeps the size also stays unnoticed.

A test should pin down that an untouched plain file, an untouched WAL file with its log and a resource file still open. The refusal needs a second thread that keeps rewriting a large file in place during the open; it should expect false and the new text. Most callers already test the returned bool, so they need no change.

@@ -51,6 +51,25 @@
 QString largerThanProjectFile()
 {
     return QCoreApplication::translate("ObjectDataBase", "the file is larger than %1 bytes").arg(kMaxProjectFileSize);
+}
+
+QString changedWhileRead()
+{
+    return QCoreApplication::translate("ObjectDataBase",
+                                       "the file was changed by another program while it was read");
+}
+
+// Whether the open file has been written since its state before was taken.
+// The descriptor is asked, not the path: a file that another one replaced
+// by a rename is still read whole. A file without a descriptor (one in the
+// program's resources, or one that is not open) has no size in before and
+// counts as unchanged.
+bool writtenSince(const ProjectFileState &before, const QFile &file)
+{
+    if (before.size < 0)
+        return false;
+    const ProjectFileState now = ProjectFileState::ofDescriptor(file.handle(), before.path, false);
+    return now.size != before.size || now.modifiedNs != before.modifiedNs;
 }
 
 // Copies the open file from over the existing file at to (which is
@@ -151,6 +170,9 @@
     QFile from;
     QString error;
     bool copied = RegularFile::open(path, kMaxProjectFileSize, from, error);
+    // The file before its first byte is read: a copy is taken only when the
+    // file is still the same after the last one.
+    const ProjectFileState before = ProjectFileState::ofDescriptor(from.handle(), path, false);
     if (copied && isWalHeader(from.peek(20))) {
         // The file and its log are copied into the working copies' folder
         // and read there: SQLite makes its shared-memory file beside what it
@@ -164,8 +186,15 @@
             QFile fromLog;
             QFile stagedLog(staged + QStringLiteral("-wal"));
             qint64 logBytes = 0;
-            copied = RegularFile::open(log, kMaxProjectFileSize, fromLog, error)
-                && copyOver(fromLog, stagedLog, nullptr, logBytes, error);
+            copied = RegularFile::open(log, kMaxProjectFileSize, fromLog, error);
+            const ProjectFileState logBefore = ProjectFileState::ofDescriptor(fromLog.handle(), log, false);
+            copied = copied && copyOver(fromLog, stagedLog, nullptr, logBytes, error);
+            // A log started again while it is read gives old frames in
+            // front of new ones.
+            if (writtenSince(logBefore, fromLog)) {
+                copied = false;
+                error = changedWhileRead();
+            }
         }
         if (copied)
             copied = copyThroughSqlite(staged, workingPath,
@@ -190,6 +219,13 @@
             opened = ProjectFileState::ofReadFile(from.handle(), path, bytes,
                                                   mHashesOpenedFile ? copiedHash : QByteArray());
         }
+    }
+    // A file written meanwhile may have been copied half old and half new,
+    // or without the pages that a checkpoint moved into it from its log.
+    // That is told in place of any fault it caused above.
+    if (writtenSince(before, from)) {
+        copied = false;
+        error = changedWhileRead();
     }
     from.close();
     if (!copied) {
